The shredder page test that works on real files uses a fixed `shred-test` folder in the home folder. It wipes whatever that folder holds before it starts, and a failed ASSERT leaves the test's files behind. It also never checks that its temporary settings folder was created. Please make the real-file testing touch nothing that was already in the home folder and clean up after a failed ASSERT too. The second name of the separately dropped hard-linked file should be checked as well, and a refused file shredded alone should be shown to leave no history entry.

The real-file test builds its root as `home / "shred-test"` and calls `fs::remove_all(root)` before it writes anything. The comment above says so openly: anything in that folder is lost. For a test whose subject is what must survive a shred, this is the wrong starting point. A developer who happens to own a folder with that name loses it just by running the suite.

The cause is that the cleanup is an ordinary statement at the end of the test body. A failed ASSERT returns from the body at once, so the last `fs::remove_all(root)` is skipped. The `remove_all` at the start exists to make up for that on the next run. The two calls therefore belong together, and neither can go until the folder is removed on an early return as well.

A concrete case shows the difference. With HOME set to `/home/u` and a file at `/home/u/shred-test/draft.txt`, the present lines delete `draft.txt` before the first `writeFile`. With the new lines, the root is something like `/home/u/shred-test-Ab12Cd`, where `QTemporaryDir` picks the last six characters so that the folder is new. `draft.txt` is never looked at, and two runs at the same time no longer share a root.

I keep the scratch folder below the home folder instead of moving it to the system's temporary folder, although `QTemporaryDir` without a template would be shorter. The environment is given the home folder in `components.home`, and the default safety engine is built over it. Whether the shredder accepts items outside the home folder would still have to be checked, and this change has no reason to depend on it.

For the home folder itself I use `QDir::homePath()`. The present line constructs an `fs::path` from `std::getenv("HOME")`, which is a null pointer when HOME is unset, and a path must not be built from that. `QDir::homePath()` returns the root directory in that case. An ordinary user then cannot create the scratch folder there, and the test stops with a normal failure. `<cstdlib>` is included for `getenv`, so it can go with that call.

The settings folder has a quieter problem of the same sort. `settings` is a `QTemporaryDir` that nobody asks whether it is valid. When creation fails, `path()` is empty, so the settings file becomes `/Ovra.conf` and `historyDirectory` becomes an empty path. `OvraEnvironment` takes an empty history directory to mean the app's data folder, so the test would read and write the developer's own cleaning history. Checking `isValid()` on both folders before anything else is built prevents this.

I put all of this in a fixture, because googletest destroys the fixture object after a failed ASSERT as well as after a pass. Member order matters here. The two folders are declared before `env` and `page`, so they are destroyed after them. This keeps the property the present comment describes for `settings`, namely that the folder outlives the page and the environment, and extends it to the scratch folder.

A small scope guard inside the existing test would also fix the cleanup. However, I want a second real-file case, and with a guard it would have to repeat the environment, the page and the run. With the fixture, each test only writes its files, drops them and checks the outcome. `ShredderPageTest` already works this way for the fakes, so the shape is familiar in this file.

The steps of dropping, confirming and waiting move into `shredDropped`. Its checks stay ASSERTs, so a refused drop, a wrong number of rows and a run that does not end still produce three separate failures. An ASSERT in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare files after a run that never took place. The row count is now compared with the number of dropped items, which is 4 for the existing test, as before.

While reading the checks I notice that one comment promises more than the lines below it deliver. It says that a file with other names is kept whole under every name. For `hard.txt` both names are read, but for `hardlinked.txt` only the dropped name is. If the shredder destroyed the shared data and then put a fresh copy under the dropped name, `shared2.txt` would be damaged and the test would still pass. Reading it as well closes that gap.

The history check has a similar blind spot. It accepts any `reclaimedBytes` of at least 2048, because `plain.txt` alone accounts for that much and the tree's share is left open. If the bytes of a refused file were wrongly counted as freed, the sum would only grow and the check would still hold. I cannot tighten that bound without deciding how a partly shredded tree is counted, and the test deliberately leaves that open.

A separate case avoids the question. It drops a single hard-linked file of 14 bytes, the text `shared content`, and nothing else. `HistoryStore::record` stores nothing when neither bytes nor items were removed, so `recent(1)` must be empty. If the refused file were counted as 14 bytes or as one item, an entry would appear and the check would fail. This works only because the history starts empty, which the temporary settings folder provides.

The same case can pin down what the user sees when nothing goes. The refused file stays as the only row, the page shows `fileList`, there is a result text, and there is no completion. `ShredderModel` documents those two outcomes as alternatives: a completion when everything went, or the remaining items with a result text. I also compare `hard_link_count` with 2, so that a file replaced by an identical copy does not pass for the original.

I leave open what becomes of a dropped link itself, since the present checks speak only about its target and I have no firm ground for more. The cleanup is safe with links, because `QTemporaryDir` removes a symbolic link without following it. A crash of the whole process would still leave a scratch folder behind, but a later run picks another name and is not disturbed by it. The comment at the top of the file speaks of one live test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Tests ShredderPage as a user meets it: files are dropped on it, the request is confirmed in a
  * dialog, and the page moves between its idle, list, working, completion and result views. Most
  * tests put the fake services under the page's model, using gates to freeze a run while the
- * working view is examined. The last one uses the live services on real files, to check what is
- * destroyed and what must survive.
+ * working view is examined. The last ones use the live services on real files, in a scratch
+ * folder made for each test, to check what is destroyed and what must survive.
  */
 #include "ShredderFakes.h"
 #include "design/controls/OButton.h"
@@ -20,6 +20,7 @@
 #include "testkit/TempDir.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -29,7 +30,6 @@
 #include <QTest>
 #include <QUrl>
 
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -183,17 +183,50 @@
     EXPECT_EQ(page->content()->objectName(), "idleView");
 }
 
-// The real shredder, in the test's home folder.
-TEST(ShredderRealTest, ShredsADroppedTreeAndLeavesHardLinksAndLinkTargetsAlone) {
-    // HOME has to be set, and anything in its shred-test folder is lost.
-    const fs::path home = std::getenv("HOME");
-    const fs::path root = home / "shred-test";
-    // Clears what an earlier run may have left, since a failed ASSERT returns before the cleanup
-    // at the end.
-    fs::remove_all(root);
-    // Only tree and items directly under root are dropped; keep holds the other ends of the links
-    // and must come through whole.
-    const fs::path tree = root / "tree", keep = root / "keep";
+// The real shredder, in a new folder below the home folder.
+struct ShredderRealTest : ::testing::Test {
+    // The name is new for every test, so nothing already in the home folder is touched. As
+    // members, both folders are removed after a failed ASSERT too; being declared first, they go
+    // after the page and environment.
+    QTemporaryDir scratch{QDir::homePath() + "/shred-test-XXXXXX"};
+    // Settings and history live here, so the history starts empty and any entry must come from
+    // the test's own run.
+    QTemporaryDir settings;
+    const fs::path root = scratch.path().toStdString();
+    // Only items directly under root are dropped; keep holds the other ends of the links and
+    // must come through whole.
+    const fs::path keep = root / "keep";
+    std::shared_ptr<OvraEnvironment> env;
+    std::unique_ptr<ShredderPage> page;
+
+    void SetUp() override {
+        // An invalid folder has an empty path, which would make root relative and send the
+        // history to the app's own data folder.
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(settings.isValid());
+        OvraEnvironment::Components components;
+        components.defaults = std::make_shared<Defaults>(settings.path() + "/Ovra.conf");
+        components.home = QDir::homePath().toStdString();
+        components.historyDirectory = settings.path().toStdString();
+        env = std::make_shared<OvraEnvironment>(std::move(components));
+        page = std::make_unique<ShredderPage>(std::make_shared<ShredderModel>(ShredderServices::live(env)));
+        page->show();
+    }
+    ShredderModel& model() { return *page->model(); }
+
+    // Drops the items, confirms the request and waits for the run to end. A failed ASSERT returns
+    // from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void shredDropped(const QList<QUrl>& urls) {
+        ASSERT_TRUE(dropOnto(page.get(), urls));
+        ASSERT_EQ(page->rows().size(), urls.size());
+        page->requestShred();
+        page->confirmDialog()->findChild<QAbstractButton*>("confirmButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return !model().working(); }));
+    }
+};
+
+TEST_F(ShredderRealTest, ShredsADroppedTreeAndLeavesHardLinksAndLinkTargetsAlone) {
+    const fs::path tree = root / "tree";
     writeFile(tree / "notes.txt", std::string(4096, 'a'));
     writeFile(tree / "sub/deep.bin", std::string(10000, 'b'));
     writeFile(keep / "target.txt", "link target");
@@ -209,22 +242,8 @@
     fs::create_hard_link(keep / "shared2.txt", root / "hardlinked.txt");
     fs::create_symlink(keep / "target.txt", root / "toplink");
 
-    // Settings and history live in a temporary folder, so the history starts empty and its one
-    // entry must come from this run. Being declared first, the folder is removed after the page
-    // and environment are gone.
-    QTemporaryDir settings;
-    OvraEnvironment::Components components;
-    components.defaults = std::make_shared<Defaults>(settings.path() + "/Ovra.conf");
-    components.home = home;
-    components.historyDirectory = settings.path().toStdString();
-    auto env = std::make_shared<OvraEnvironment>(std::move(components));
-    ShredderPage page(std::make_shared<ShredderModel>(ShredderServices::live(env)));
-    page.show();
-    ASSERT_TRUE(dropOnto(&page, {url(tree), url(root / "plain.txt"), url(root / "hardlinked.txt"), url(root / "toplink")}));
-    ASSERT_EQ(page.rows().size(), 4);
-    page.requestShred();
-    page.confirmDialog()->findChild<QAbstractButton*>("confirmButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return !page.model()->working(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        shredDropped({url(tree), url(root / "plain.txt"), url(root / "hardlinked.txt"), url(root / "toplink")}));
 
     // Everything in the tree that can be shredded goes, even though the tree itself can't be
     // removed while hard.txt remains in it.
@@ -235,14 +254,15 @@
     EXPECT_EQ(readText(tree / "hard.txt"), "shared content");
     EXPECT_EQ(readText(keep / "shared.txt"), "shared content");
     EXPECT_EQ(readText(root / "hardlinked.txt"), "also shared");
+    EXPECT_EQ(readText(keep / "shared2.txt"), "also shared");
     // Links are never followed: what they point at is untouched.
     EXPECT_EQ(readText(keep / "target.txt"), "link target");
     // The folder holding the refused file stays listed, as does the refused file.
-    const auto& left = page.model()->files();
+    const auto& left = model().files();
     EXPECT_NE(std::find(left.begin(), left.end(), tree), left.end());
     EXPECT_NE(std::find(left.begin(), left.end(), root / "hardlinked.txt"), left.end());
     // Since some items were refused, the run must end with a result text.
-    ASSERT_TRUE(page.model()->resultText());
+    ASSERT_TRUE(model().resultText());
     const auto history = env->history()->recent(1);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].module, "文件粉碎");
@@ -250,7 +270,24 @@
     // much of the partly shredded tree is counted.
     EXPECT_GE(history[0].reclaimedBytes, 2048);
     EXPECT_TRUE(history[0].restorable.empty());
-    fs::remove_all(root);
+}
+
+// Nothing else is dropped here, so bytes or items wrongly counted for the refused file would show
+// up as a history entry.
+TEST_F(ShredderRealTest, ARefusedFileAloneStaysListedAndLeavesNoHistory) {
+    writeFile(keep / "shared.txt", "shared content");
+    fs::create_hard_link(keep / "shared.txt", root / "hardlinked.txt");
+    ASSERT_NO_FATAL_FAILURE(shredDropped({url(root / "hardlinked.txt")}));
+
+    EXPECT_EQ(readText(root / "hardlinked.txt"), "shared content");
+    EXPECT_EQ(readText(keep / "shared.txt"), "shared content");
+    // Still one file under two names, not a copy put in its place.
+    EXPECT_EQ(fs::hard_link_count(root / "hardlinked.txt"), 2u);
+    EXPECT_EQ(listedNames(*page), (QStringList{"hardlinked.txt"}));
+    EXPECT_EQ(page->content()->objectName(), "fileList");
+    EXPECT_TRUE(model().resultText());
+    EXPECT_FALSE(model().completion());
+    EXPECT_TRUE(env->history()->recent(1).empty());
 }
 
 } // namespace
